The statements behind the subscription lists, the detail and the server address lookup are tied to the code that reads them by column numbers alone. The detail depends on 28 such numbers and the shared list on 15. If a column is inserted in the middle, every later number silently refers to its neighbour, and a wrong limit or count is answered without any error. Columns should be read by a name that cannot drift from the SQL expression it belongs to, so that adding or moving one is a single, safe step. Answers and statement texts must stay exactly as they are.

The detail statement selects 28 columns, and `detail` reads them back with bare numbers such as `rows->get<std::string>(0, 7)` or `n(16)`. The shared list does the same with 15 columns. The customer's list reads five columns this way, and `resolveServerIPs` reads two. Only the comments record which number belongs to which expression.

The cause is that the order of the columns is written down twice, once in the SQL text and once as literals in a function far below it. The compiler sees a string and some integers and cannot relate them. Whoever changes one side has to recount the other by hand.

The package limits show best why this matters. They are filled with `packageLimits{n(17), n(18), n(19), n(20), n(21), n(22), n(23), n(24)}`, so eight integers go into eight `int64_t` members purely by place. This depends on two orders at once: that of the columns in `kDetail` and that of the members in the struct. Every value has the same type, so no mistake here can surface as a conversion error.

Take a package with `max_sites` 5, `max_domains` 10 and `max_databases` 3. Today column 17 gives 5, column 18 gives 10 and column 19 gives 3, and the answer is right. Now suppose someone selects a further limit with the value 2 directly after `max_domains`. Then `n(19)` reads 2, so the answer says `max_databases` is 2, and the real 3 appears as `max_postgres_databases`. Everything after that is off by one as well, including the FTP user name at column 25, which would receive the disk quota as text.

I want one place that states both the name and the expression of a column. The file already assembles a statement from a macro that expands to string literals, namely the search condition, so I can rely on that technique with `db::Sql`. Each statement gets a table of entries, and each entry pairs a name with its SQL expression. The table is expanded once into enumerators and once into the column list. An enumerator's value is its place in the table, and that is also the column's place in the result.

The separator needs a little care, because a column list has commas between its entries but none before the first. I therefore let each table take two macros, one for its first entry and one for the others. For the SQL text the first yields the expression alone and the second puts a comma and a space before it. For the enumerators the same macro serves both roles, since a trailing comma is allowed in an enum.

A plain enum beside each statement would be simpler and would make the reading code just as legible. But it would only move the second copy of the order closer to the first: inserting an expression without its enumerator would still compile and shift everything after it. With a shared table there is no second list to forget.

The record layer can map result columns to members by name, but I don't want it here. It expects a described struct with a declared database table, whereas these rows mix joins, counts and a formatted date. The list also joins two columns into `customer_name` and withholds the server from resellers, so a direct mapping would not match the answer struct anyway.

The enumerators are unscoped with `int` as the underlying type, and each enum sits inside its own struct. They therefore convert to the column argument without a cast, and the lambda `n`, which takes an `int`, needs no change. The struct keeps names such as `kId` and `kStatus`, which occur in several tables, from colliding. In each of the three longer readers a local alias `Col` keeps the lines short.

With the new code the limits are assigned by member name, for example `.max_databases = n(Col::kMaxDatabases)`. For the package above, `Col::kMaxDatabases` is 19 and the answer is 3, as now. If the further limit is added as an entry after `kMaxDomains`, `Col::kMaxDatabases` becomes 20 on its own and still reads 3. The customer's list gets designated initializers too, because its name, status and domain are neighbouring strings that could be swapped just as quietly.

The statement texts must not change by a single character, since this is purely a matter of how they are written in the source. The existing lists separate their columns with a comma and one space throughout, which is what the expansion produces. For the list, the text still begins with `SELECT s.id, s.customer_id, coalesce(c.first_name, '')` and ends with the `to_char` expression. `page_first` therefore receives the same head as before and appends its own `FROM`. The other three statements carry their `FROM` clause after the expanded columns.

Some behaviour in these places has to survive. The server's id and name are still fetched for both kinds of caller and passed on only when `admin` is true. A missing package still yields the empty object, because `limits` starts as `{}` and is replaced only when `kPackageExists` is true. That check used to be column 3 and remains at index 3. The first address of each family still wins in `resolveServerIPs`, which the reseller's creation also uses after its order.

Several comments become false and have to follow. The one at the top of the file says that the SQL and the reading code must change together. The one on `packageLimits` says its fields must keep the order of the limit columns. After the change that order matters only for the keys in the answer. The comments that quote column numbers should speak of the names instead, and I undefine the macros after the last statement so that they don't reach the rest of the file.

Tests should pin down the pairing with values that are all different. A package whose eight limits are 1 to 8 would expose any swap in the detail, and different numbers of sites, domains, databases, mailboxes, FTP accounts and cron jobs would do the same for the counts. A list row with distinct first name, last name, email, package name and server name covers the strings, once for the administrator and once for a reseller. What the table cannot prevent is someone assigning the wrong name to a member, but that mistake is readable on the line itself, which a wrong number is not.

@@ -3,8 +3,9 @@
  * resellers and customers. Creation checks the request, hands the order to the provisioner, then
  * writes the audit entry, emits the webhook and answers with the access data and server addresses.
  * The administrator's and the reseller's list share one routine in which a reseller id of 0 stands
- * for the administrator, and both details share another that does no access check itself. Result
- * columns are read by position, so the SQL texts and the code reading them must change together.
+ * for the administrator, and both details share another that does no access check itself. The
+ * columns of a statement stand in one table of names and expressions, from which both its SQL text
+ * and the indexes used for reading it are made.
  * The helpers for failed orders and server addresses also serve the reseller's creation.
  */
 #include "handlers/plans/subscription_handler.h"
@@ -131,8 +132,8 @@
   return kListItemFields;
 }
 
-// The detail fills this by position from consecutive columns, so the fields must keep the order of
-// the limit columns in kDetail.
+// The detail fills this by member name, so the order of the fields decides only the order of the
+// keys in the answer.
 struct packageLimits {
   int64_t max_sites = 0;
   int64_t max_domains = 0;
@@ -193,9 +194,24 @@
 };
 BOOST_DESCRIBE_STRUCT(customerSubscriptionItem, (), (id, package_name, status, main_domain, created_at))
 
+// Each statement below that returns several columns has a table of (name, expression) entries. The
+// table is expanded twice: into the enumerators the code reads the columns by, and into the column
+// list of the SQL text. An enumerator's value is thus always the place of its own expression, and
+// a column is added or moved by adding or moving its entry. The first entry has a macro of its own
+// because only the later ones follow a comma.
+#define ZORVIK_SUB_COL_NAME(name, sql) name,
+#define ZORVIK_SUB_COL_FIRST(name, sql) sql
+#define ZORVIK_SUB_COL_NEXT(name, sql) ", " sql
+
+#define ZORVIK_SUB_IP_COLUMNS(FIRST, NEXT) \
+  FIRST(kAddress, "address")               \
+  NEXT(kNatAddress, "nat_address")
+struct serverIPColumn {
+  enum Index : int { ZORVIK_SUB_IP_COLUMNS(ZORVIK_SUB_COL_NAME, ZORVIK_SUB_COL_NAME) };
+};
 constexpr db::Sql kServerIPs =
-    "SELECT address, nat_address FROM ip_addresses WHERE server_id = $1 AND active = true "
-    "ORDER BY type, id";
+    "SELECT " ZORVIK_SUB_IP_COLUMNS(ZORVIK_SUB_COL_FIRST, ZORVIK_SUB_COL_NEXT)
+    " FROM ip_addresses WHERE server_id = $1 AND active = true ORDER BY type, id";
 
 // Both lists, with the conditions of the filters given (each numbers its
 // one value $1); the page's rows are chosen before their counts are
@@ -210,15 +226,29 @@
 // names and email.
 constexpr db::Sql kListRows =
     "SELECT s.* FROM subscriptions s LEFT JOIN customers c ON c.id = s.customer_id";
-// The columns are read by position 0 to 14 in list, so adding or moving one means changing the
-// indexes there. The domain count leaves out aliases.
+// The columns of a list row, read in list. The domain count leaves out aliases.
+#define ZORVIK_SUB_LIST_COLUMNS(FIRST, NEXT)                                                \
+  FIRST(kId, "s.id")                                                                        \
+  NEXT(kCustomerId, "s.customer_id")                                                        \
+  NEXT(kFirstName, "coalesce(c.first_name, '')")                                            \
+  NEXT(kLastName, "coalesce(c.last_name, '')")                                              \
+  NEXT(kEmail, "coalesce(c.email, '')")                                                     \
+  NEXT(kPackageId, "s.package_id")                                                          \
+  NEXT(kPackageName, "coalesce(p.name, '')")                                                \
+  NEXT(kServerId, "s.server_id")                                                            \
+  NEXT(kServerName, "coalesce(sv.name, '')")                                                \
+  NEXT(kStatus, "s.status")                                                                 \
+  NEXT(kMainDomain, "s.main_domain")                                                        \
+  NEXT(kSitesCount, "(SELECT count(*) FROM sites WHERE sites.subscription_id = s.id)")      \
+  NEXT(kDomainsCount, "(SELECT count(*) FROM domains WHERE domains.subscription_id = s.id " \
+       "AND NOT domains.is_alias)")                                                         \
+  NEXT(kExpiresAt, "s.expires_at")                                                          \
+  NEXT(kCreatedAt, "to_char(s.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')")
+struct subscriptionListColumn {
+  enum Index : int { ZORVIK_SUB_LIST_COLUMNS(ZORVIK_SUB_COL_NAME, ZORVIK_SUB_COL_NAME) };
+};
 constexpr db::Sql kListPage =
-    "SELECT s.id, s.customer_id, coalesce(c.first_name, ''), coalesce(c.last_name, ''), "
-    "coalesce(c.email, ''), s.package_id, coalesce(p.name, ''), s.server_id, coalesce(sv.name, ''), "
-    "s.status, s.main_domain, "
-    "(SELECT count(*) FROM sites WHERE sites.subscription_id = s.id), "
-    "(SELECT count(*) FROM domains WHERE domains.subscription_id = s.id AND NOT domains.is_alias), "
-    "s.expires_at, to_char(s.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')";
+    "SELECT " ZORVIK_SUB_LIST_COLUMNS(ZORVIK_SUB_COL_FIRST, ZORVIK_SUB_COL_NEXT);
 // The leading "s" names the chosen page rows, so the columns above can use the same prefix as the
 // filters. The left joins keep a subscription in the list when its customer, package or server is
 // missing.
@@ -243,29 +273,68 @@
 constexpr db::Sql kSearchWithEmail = "(" ZORVIK_SUB_SEARCH " OR c.email ILIKE '%' || $1 || '%')";
 #undef ZORVIK_SUB_SEARCH
 
-// Everything the detail shows comes from one statement, with columns 0 to 27 read by position.
-// Column 3 tells whether the package row exists, which the limits can't show because coalesce
-// turns a missing package into zeros as well.
+// Everything the detail reads comes from one statement. kPackageExists tells whether the package
+// row exists, which the limits can't show because coalesce turns a missing package into zeros as
+// well.
+#define ZORVIK_SUB_DETAIL_COLUMNS(FIRST, NEXT)                                           \
+  FIRST(kId, "s.id")                                                                     \
+  NEXT(kCustomerId, "s.customer_id")                                                     \
+  NEXT(kPackageId, "s.package_id")                                                       \
+  NEXT(kPackageExists, "p.id IS NOT NULL")                                               \
+  NEXT(kPackageName, "coalesce(p.name, '')")                                             \
+  NEXT(kStatus, "s.status")                                                              \
+  NEXT(kHomeDir, "s.home_dir")                                                           \
+  NEXT(kMainDomain, "s.main_domain")                                                     \
+  NEXT(kExpiresAt, "s.expires_at")                                                       \
+  NEXT(kCreatedAt, "s.created_at")                                                       \
+  NEXT(kSitesCount, "(SELECT count(*) FROM sites WHERE subscription_id = s.id)")         \
+  NEXT(kDomainsCount, "(SELECT count(*) FROM domains WHERE subscription_id = s.id)")     \
+  NEXT(kDatabasesCount, "(SELECT count(*) FROM databases WHERE subscription_id = s.id)") \
+  NEXT(kMailboxesCount, "(SELECT count(*) FROM mailboxes WHERE subscription_id = s.id)") \
+  NEXT(kFtpCount, "(SELECT count(*) FROM ftp_accounts WHERE subscription_id = s.id)")    \
+  NEXT(kCronjobsCount, "(SELECT count(*) FROM cron_jobs WHERE subscription_id = s.id)")  \
+  NEXT(kDiskUsageMb, "s.disk_usage_mb")                                                  \
+  NEXT(kMaxSites, "coalesce(p.max_sites, 0)")                                            \
+  NEXT(kMaxDomains, "coalesce(p.max_domains, 0)")                                        \
+  NEXT(kMaxDatabases, "coalesce(p.max_databases, 0)")                                    \
+  NEXT(kMaxPostgresDatabases, "coalesce(p.max_postgres_databases, 0)")                   \
+  NEXT(kMaxMailboxes, "coalesce(p.max_mailboxes, 0)")                                    \
+  NEXT(kMaxFtpAccounts, "coalesce(p.max_ftp_accounts, 0)")                               \
+  NEXT(kMaxCronJobs, "coalesce(p.max_cron_jobs, 0)")                                     \
+  NEXT(kDiskQuotaMb, "coalesce(p.disk_quota_mb, 0)")                                     \
+  NEXT(kMasterFtpUsername, "s.master_ftp_username")                                      \
+  NEXT(kMasterFtpHome, "s.master_ftp_home")                                              \
+  NEXT(kServerHostname, "coalesce(sv.hostname, '')")
+struct subscriptionDetailColumn {
+  enum Index : int { ZORVIK_SUB_DETAIL_COLUMNS(ZORVIK_SUB_COL_NAME, ZORVIK_SUB_COL_NAME) };
+};
 constexpr db::Sql kDetail =
-    "SELECT s.id, s.customer_id, s.package_id, p.id IS NOT NULL, coalesce(p.name, ''), s.status, "
-    "s.home_dir, s.main_domain, s.expires_at, s.created_at, "
-    "(SELECT count(*) FROM sites WHERE subscription_id = s.id), "
-    "(SELECT count(*) FROM domains WHERE subscription_id = s.id), "
-    "(SELECT count(*) FROM databases WHERE subscription_id = s.id), "
-    "(SELECT count(*) FROM mailboxes WHERE subscription_id = s.id), "
-    "(SELECT count(*) FROM ftp_accounts WHERE subscription_id = s.id), "
-    "(SELECT count(*) FROM cron_jobs WHERE subscription_id = s.id), "
-    "s.disk_usage_mb, coalesce(p.max_sites, 0), coalesce(p.max_domains, 0), "
-    "coalesce(p.max_databases, 0), coalesce(p.max_postgres_databases, 0), "
-    "coalesce(p.max_mailboxes, 0), coalesce(p.max_ftp_accounts, 0), coalesce(p.max_cron_jobs, 0), "
-    "coalesce(p.disk_quota_mb, 0), s.master_ftp_username, s.master_ftp_home, "
-    "coalesce(sv.hostname, '') FROM subscriptions s LEFT JOIN packages p ON p.id = s.package_id "
+    "SELECT " ZORVIK_SUB_DETAIL_COLUMNS(ZORVIK_SUB_COL_FIRST, ZORVIK_SUB_COL_NEXT)
+    " FROM subscriptions s LEFT JOIN packages p ON p.id = s.package_id "
     "LEFT JOIN servers sv ON sv.id = s.server_id WHERE s.id = $1";
 
+#define ZORVIK_SUB_CUSTOMER_COLUMNS(FIRST, NEXT) \
+  FIRST(kId, "s.id")                             \
+  NEXT(kPackageName, "coalesce(p.name, '')")     \
+  NEXT(kStatus, "s.status")                      \
+  NEXT(kMainDomain, "s.main_domain")             \
+  NEXT(kCreatedAt, "s.created_at")
+struct customerSubscriptionColumn {
+  enum Index : int { ZORVIK_SUB_CUSTOMER_COLUMNS(ZORVIK_SUB_COL_NAME, ZORVIK_SUB_COL_NAME) };
+};
 // The left join keeps a subscription whose package is gone, with an empty package name.
 constexpr db::Sql kCustomerList =
-    "SELECT s.id, coalesce(p.name, ''), s.status, s.main_domain, s.created_at FROM subscriptions s "
+    "SELECT " ZORVIK_SUB_CUSTOMER_COLUMNS(ZORVIK_SUB_COL_FIRST, ZORVIK_SUB_COL_NEXT)
+    " FROM subscriptions s "
     "LEFT JOIN packages p ON p.id = s.package_id WHERE s.customer_id = $1";
+
+#undef ZORVIK_SUB_CUSTOMER_COLUMNS
+#undef ZORVIK_SUB_DETAIL_COLUMNS
+#undef ZORVIK_SUB_LIST_COLUMNS
+#undef ZORVIK_SUB_IP_COLUMNS
+#undef ZORVIK_SUB_COL_NEXT
+#undef ZORVIK_SUB_COL_FIRST
+#undef ZORVIK_SUB_COL_NAME
 
 
 // An unreadable id becomes 0 and goes through the normal lookup instead of needing its own
@@ -306,8 +375,8 @@
   auto rows = db.exec(kServerIPs, {*server_id});
   if (!rows) return out;
   for (int i = 0; i < rows->size(); ++i) {
-    const std::string addr = rows->get<std::string>(i, 0);
-    const std::string nat = rows->get<std::string>(i, 1);
+    const std::string addr = rows->get<std::string>(i, serverIPColumn::kAddress);
+    const std::string nat = rows->get<std::string>(i, serverIPColumn::kNatAddress);
     // A colon occurs in IPv6 notation but not in a plain IPv4 address, so it decides the slot. The
     // test looks at the address itself, not at its NAT address.
     std::string& slot = addr.find(':') != std::string::npos ? out.ipv6 : out.ipv4;
@@ -452,24 +521,26 @@
       f.page_params());
   if (!rows)
     return answer_error(c, rows.error(), {.log = "failed to list subscriptions", .internal = kListFailed});
+  using Col = subscriptionListColumn;
   for (int i = 0; i < rows->size(); ++i) {
-    // The indexes follow kListPage. Columns 7 and 8, the server's id and name, are fetched for
-    // both callers but passed on only to the administrator.
+    // The server's id and name are fetched for both callers but passed on only to the
+    // administrator.
     subscriptionListItem it{
-        .id = rows->get<uint64_t>(i, 0),
-        .customer_id = rows->get<uint64_t>(i, 1),
-        .customer_name = rows->get<std::string>(i, 2) + " " + rows->get<std::string>(i, 3),
-        .customer_email = rows->get<std::string>(i, 4),
-        .package_id = rows->get<uint64_t>(i, 5),
-        .package_name = rows->get<std::string>(i, 6),
-        .server_id = admin ? rows->get<std::optional<uint64_t>>(i, 7) : std::nullopt,
-        .server_name = admin ? rows->get<std::string>(i, 8) : std::string(),
-        .status = rows->get<std::string>(i, 9),
-        .main_domain = rows->get<std::string>(i, 10),
-        .sites_count = rows->get<int64_t>(i, 11),
-        .domains_count = rows->get<int64_t>(i, 12),
-        .expires_at = rows->get<std::optional<Time>>(i, 13),
-        .created_at = rows->get<std::string>(i, 14),
+        .id = rows->get<uint64_t>(i, Col::kId),
+        .customer_id = rows->get<uint64_t>(i, Col::kCustomerId),
+        .customer_name = rows->get<std::string>(i, Col::kFirstName) + " " +
+                         rows->get<std::string>(i, Col::kLastName),
+        .customer_email = rows->get<std::string>(i, Col::kEmail),
+        .package_id = rows->get<uint64_t>(i, Col::kPackageId),
+        .package_name = rows->get<std::string>(i, Col::kPackageName),
+        .server_id = admin ? rows->get<std::optional<uint64_t>>(i, Col::kServerId) : std::nullopt,
+        .server_name = admin ? rows->get<std::string>(i, Col::kServerName) : std::string(),
+        .status = rows->get<std::string>(i, Col::kStatus),
+        .main_domain = rows->get<std::string>(i, Col::kMainDomain),
+        .sites_count = rows->get<int64_t>(i, Col::kSitesCount),
+        .domains_count = rows->get<int64_t>(i, Col::kDomainsCount),
+        .expires_at = rows->get<std::optional<Time>>(i, Col::kExpiresAt),
+        .created_at = rows->get<std::string>(i, Col::kCreatedAt),
     };
     items.push_back(std::move(it));
   }
@@ -490,33 +561,44 @@
   // itself doesn't exist, not its package or server.
   if (rows->size() == 0) return answer(c, {404, "not found", ""});
   const auto n = [&](int col) { return rows->get<int64_t>(0, col); };
+  using Col = subscriptionDetailColumn;
   subscriptionDetail d{
-      .id = rows->get<uint64_t>(0, 0),
-      .customer_id = rows->get<uint64_t>(0, 1),
-      .package_id = rows->get<uint64_t>(0, 2),
-      .package_name = rows->get<std::string>(0, 4),
-      .status = rows->get<std::string>(0, 5),
-      .home_dir = rows->get<std::string>(0, 6),
-      .main_domain = rows->get<std::string>(0, 7),
-      .expires_at = rows->get<std::optional<Time>>(0, 8),
-      .created_at = rows->get<Time>(0, 9),
-      .sites_count = n(10),
-      .domains_count = n(11),
-      .databases_count = n(12),
-      .mailboxes_count = n(13),
-      .ftp_count = n(14),
-      .cronjobs_count = n(15),
-      .disk_usage_mb = n(16),
+      .id = rows->get<uint64_t>(0, Col::kId),
+      .customer_id = rows->get<uint64_t>(0, Col::kCustomerId),
+      .package_id = rows->get<uint64_t>(0, Col::kPackageId),
+      .package_name = rows->get<std::string>(0, Col::kPackageName),
+      .status = rows->get<std::string>(0, Col::kStatus),
+      .home_dir = rows->get<std::string>(0, Col::kHomeDir),
+      .main_domain = rows->get<std::string>(0, Col::kMainDomain),
+      .expires_at = rows->get<std::optional<Time>>(0, Col::kExpiresAt),
+      .created_at = rows->get<Time>(0, Col::kCreatedAt),
+      .sites_count = n(Col::kSitesCount),
+      .domains_count = n(Col::kDomainsCount),
+      .databases_count = n(Col::kDatabasesCount),
+      .mailboxes_count = n(Col::kMailboxesCount),
+      .ftp_count = n(Col::kFtpCount),
+      .cronjobs_count = n(Col::kCronjobsCount),
+      .disk_usage_mb = n(Col::kDiskUsageMb),
       .limits = json::Raw{"{}"},
-      .master_ftp = {.username = rows->get<std::string>(0, 25),
-                     .home = rows->get<std::string>(0, 26),
-                     .host = rows->get<std::string>(0, 27)},
+      .master_ftp = {.username = rows->get<std::string>(0, Col::kMasterFtpUsername),
+                     .home = rows->get<std::string>(0, Col::kMasterFtpHome),
+                     .host = rows->get<std::string>(0, Col::kServerHostname)},
   };
-  // Only an existing package replaces the "{}". Columns 17 to 24 go in by position: 17 is
-  // max_sites, 20 max_postgres_databases and 24 disk_quota_mb. A package whose limits are all 0
-  // thus still shows its eight keys, unlike a missing one.
-  if (rows->get<bool>(0, 3))
-    d.limits = json::Raw{json::encode(packageLimits{n(17), n(18), n(19), n(20), n(21), n(22), n(23), n(24)})};
+  // Only an existing package replaces the "{}". A package whose limits are all 0 thus still shows
+  // its eight keys, unlike a missing one.
+  if (rows->get<bool>(0, Col::kPackageExists)) {
+    const packageLimits limits{
+        .max_sites = n(Col::kMaxSites),
+        .max_domains = n(Col::kMaxDomains),
+        .max_databases = n(Col::kMaxDatabases),
+        .max_postgres_databases = n(Col::kMaxPostgresDatabases),
+        .max_mailboxes = n(Col::kMaxMailboxes),
+        .max_ftp_accounts = n(Col::kMaxFtpAccounts),
+        .max_cron_jobs = n(Col::kMaxCronJobs),
+        .disk_quota_mb = n(Col::kDiskQuotaMb),
+    };
+    d.limits = json::Raw{json::encode(limits)};
+  }
   c.ok(d);
 }
 
@@ -530,12 +612,17 @@
                      : Result<C>(std::unexpect, Error("no claims"));
   // A user without a customer record gets an empty list with a normal answer, not an error.
   if (!customer) return c.ok(items);
+  using Col = customerSubscriptionColumn;
   auto rows = db_->exec(kCustomerList, {customer->id});
   // rows is tested before its size, because a failed read holds no result to walk.
   for (int i = 0; rows && i < rows->size(); ++i)
-    items.push_back({rows->get<uint64_t>(i, 0), rows->get<std::string>(i, 1),
-                     rows->get<std::string>(i, 2), rows->get<std::string>(i, 3),
-                     rows->get<Time>(i, 4)});
+    items.push_back(customerSubscriptionItem{
+        .id = rows->get<uint64_t>(i, Col::kId),
+        .package_name = rows->get<std::string>(i, Col::kPackageName),
+        .status = rows->get<std::string>(i, Col::kStatus),
+        .main_domain = rows->get<std::string>(i, Col::kMainDomain),
+        .created_at = rows->get<Time>(i, Col::kCreatedAt),
+    });
   c.ok(items);
 }
 
